Connecting to a server name that resolves to several addresses is slow when an early address is silent: every silent address uses up the whole time limit before the next one is tried. A server whose first address is dead then looks hung although another address would answer at once. Please give each address a short head start and then try the next one alongside it, using the first connection made. If no address answers, the call should end one time limit after the last address was started and still report that address's failure. A successful result should carry no leftover error value.

Today connect_tcp walks the list from getaddrinfo strictly in sequence. For each entry it calls connect_address, which makes a non-blocking socket, calls connect and then sits in await_connection until that one socket is settled or the limit runs out. Only then does the loop move on. The cost comes from this structure: await_connection knows a single fd, so no other address can make progress while a silent one is waited for.

Take a name with two addresses and a limit of 5 seconds, where the first address drops packets and the second answers at once. Under the present lines, poll returns 0 after 5000 ms, the attempt ends as Timeout, and only then is the second address contacted, so the caller waits about 5 seconds for a healthy server. With a limit of 0 it is worse, because the wait on the first address then lasts as long as the kernel keeps trying. Both the directory sessions and the probe of the primary directory server go through this function, so both feel the delay.

The approach I prefer is to keep the order of the addresses but let the attempts overlap. Each address gets a head start of 250 ms. If it has not connected by then, its socket stays open and the next address is started beside it. The first attempt that completes supplies the connection. For the example above, the second address is contacted after about 250 ms and the call returns right after that. When the first address answers promptly, nothing else is started, so the resolver's preference still counts in the ordinary case.

The simpler alternative is to start all addresses at once. That would send a connection attempt to every address of a healthy server on each call, and it would ignore the order in which the addresses are returned. Shortening the limit for all addresses but the last would also avoid the long wait, but it would drop an address that is merely slow. Overlapping the attempts avoids both problems.

This means await_connection has to watch a collection of attempts. TcpConnection already holds what an attempt needs, namely a socket, a failure and an error, so a vector of these in address order is enough. A failed attempt has its socket closed, which leaves a descriptor of -1, and poll ignores negative descriptors. The index into the pollfd vector therefore always matches the index into the attempts, and if several sockets are ready together, the earliest address wins.

The wait ends in one of four ways: a connection is made, no attempt is under way any more, the time is over, or poll itself fails. The second case matters for speed. An address that is refused, while no other attempt is waiting, leads straight to the next address without spending the head start, just as a refusal moves the loop on immediately today. It also matters for a limit of -1, since poll on nothing but negative descriptors would otherwise block for good.

Interrupted waits need the same care as now. When poll returns EINTR, no results are read, the elapsed time is subtracted and the loop polls again. The same subtraction applies after an attempt fails while others are still waiting, so a series of failures cannot restart the clock within one wait.

The error to report needs some thought, because attempts no longer finish in address order. The present loop leaves the failure of the last address in c, and the session code probably passes that on through reason(). I keep this rule by copying the failure of the attempt just started whenever no connection exists. A timeout or a poll error is written only to the newest attempt, and only if its socket is still open. If the last address is refused while an earlier one stays silent, the report is therefore still Refused or Pending with its own errno value, and not Timeout.

connect_address has to be split, since starting and finishing are now separate moments. start_connection makes the socket and calls connect, treating EINPROGRESS and EINTR as under way. finish_connection reads the outcome through check_connection and then restores blocking mode. The rule that a socket reported neither readable nor writable counts as connected stays, and so does the SO_ERROR check. A connect that succeeds at once also goes through poll, which reports the socket writable immediately, so it needs no separate path. If restoring blocking mode fails, that attempt counts as failed and the others continue, much as the loop moves on today.

There is a trade-off in the time limit. The last wait runs for the full limit from the start of the last address, and earlier attempts stay in it, so each of them may live longer than the limit by the head starts that followed it. Three silent addresses with a limit of 5 seconds take about 5.5 seconds in all, where the present loop takes 15. If the first of two is silent and the second refuses at once, the total is about 5.25 seconds instead of 5. A deadline per attempt would remove that quarter second, but it needs a start time for each attempt and a search for the nearest deadline, which I do not think is worth the extra code.

Callers can notice two further differences. An address that needs more than 250 ms may lose to a later one that answers sooner, and the server behind the losing address may see a connection that is closed at once. Also, error is now 0 after a success, whereas the present loop leaves the errno value of an earlier failed address there while failure is None.

Tests should pin down a silent first address followed by a listening one, which must connect well before the limit, and a refused first address, which must not cost the head start. They should also check that a lone silent address still gives Timeout with ETIMEDOUT after the full limit, that the last address's failure is reported when all fail, and that the returned socket is in blocking mode. A signal that arrives during the wait should not lengthen it noticeably.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +16,10 @@
 #include <sys/socket.h>
 
 namespace {
+
+// How long an address is waited for, in milliseconds, before the next one is
+// tried beside it.
+constexpr int head_start_ms = 250;
 
 // The limit of one wait in milliseconds for poll: -1 without a limit.
 int limit_ms(int seconds)
@@ -24,31 +29,53 @@
     return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
 }
 
-// Waits for the connection that fd has started to be made: the socket is
-// watched for reading, writing and exceptions, and one that is reported
-// neither readable nor writable counts as connected.
-kx::TcpFailure await_connection(int fd, int seconds, int &error)
+kx::TcpFailure finish_connection(const kx::Socket &made, short events, int &error);
+
+// Waits until one of the attempts in `tried` is connected, none is under way
+// any more or `limit` milliseconds (-1: no limit) are over; returns the
+// connected socket, or none.  An attempt that fails is closed.  When the time
+// is over, the newest attempt is marked so, but stays open for a later wait.
+kx::Socket await_connection(std::vector<kx::TcpConnection> &tried, int limit)
 {
     using Clock = std::chrono::steady_clock;
-    const int limit = limit_ms(seconds);
     const Clock::time_point start = Clock::now();
-    pollfd watch{fd, POLLIN | POLLOUT | POLLPRI, 0};
-    int ready;
-    for (int left = limit; (ready = poll(&watch, 1, left)) < 0 && errno == EINTR;) {
+    for (int left = limit;;) {
+        auto failed = [](const kx::TcpConnection &t) { return !t.socket; };
+        if (std::all_of(tried.begin(), tried.end(), failed))
+            return kx::Socket();
+        std::vector<pollfd> watch;  // poll skips the -1 of a failed attempt
+        for (const kx::TcpConnection &t : tried)
+            watch.push_back({t.socket.get(), POLLIN | POLLOUT | POLLPRI, 0});
+        const int ready = poll(watch.data(), watch.size(), left);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            kx::TcpConnection &last = tried.back();
+            if (last.socket) {
+                last.error = ready == 0 ? ETIMEDOUT : errno;
+                last.failure = ready == 0 ? kx::TcpFailure::Timeout : kx::TcpFailure::Waiting;
+            }
+            return kx::Socket();
+        }
+        for (std::size_t i = 0; ready > 0 && i < tried.size(); ++i) {
+            if (!watch[i].revents)
+                continue;
+            kx::TcpConnection &t = tried[i];
+            t.failure = finish_connection(t.socket, watch[i].revents, t.error);
+            if (t.failure == kx::TcpFailure::None)
+                return std::move(t.socket);
+            t.socket = kx::Socket();
+        }
         if (limit < 0)
             continue;
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         left = static_cast<int>(std::max<long long>(0, limit - spent.count()));
     }
-    if (ready == 0) {
-        error = ETIMEDOUT;
-        return kx::TcpFailure::Timeout;
-    }
-    if (ready < 0) {
-        error = errno;
-        return kx::TcpFailure::Waiting;
-    }
-    if (!(watch.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)))
+}
+
+// How the connection that fd has started came out, from the events that poll
+// reported: a socket that is neither readable nor writable counts as connected.
+kx::TcpFailure check_connection(int fd, short events, int &error)
+{
+    if (!(events & (POLLIN | POLLOUT | POLLERR | POLLHUP)))
         return kx::TcpFailure::None;
     int pending = 0;
     socklen_t len = sizeof pending;
@@ -59,9 +86,9 @@
     return kx::TcpFailure::None;
 }
 
-// One attempt at one address; the socket made for it, connected or not,
-// goes to `made`.
-kx::TcpFailure connect_address(const addrinfo &a, int seconds, kx::Socket &made, int &error)
+// Starts a connection to one address without waiting for it; its socket goes
+// to `made`, which holds none after a failure.
+kx::TcpFailure start_connection(const addrinfo &a, kx::Socket &made, int &error)
 {
     made = kx::Socket(
         socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
@@ -69,15 +96,22 @@
         error = errno;
         return kx::TcpFailure::Socket;
     }
-    if (connect(made.get(), a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            error = errno;
-            return kx::TcpFailure::Refused;
-        }
-        if (kx::TcpFailure failure = await_connection(made.get(), seconds, error);
-            failure != kx::TcpFailure::None)
-            return failure;
+    if (connect(made.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        error = errno;
+        made = kx::Socket();
+        return kx::TcpFailure::Refused;
     }
+    return kx::TcpFailure::None;
+}
+
+// Settles a started connection for which poll reported events; a connected
+// socket is put back in blocking mode.
+kx::TcpFailure finish_connection(const kx::Socket &made, short events, int &error)
+{
+    if (kx::TcpFailure failure = check_connection(made.get(), events, error);
+        failure != kx::TcpFailure::None)
+        return failure;
     int flags = fcntl(made.get(), F_GETFL);
     if (flags < 0 || fcntl(made.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = errno;
@@ -110,13 +144,13 @@
         c.error = errno;
         return c;
     }
-    for (const addrinfo *a = found; a; a = a->ai_next) {
-        Socket made;
-        c.failure = connect_address(*a, seconds, made, c.error);
-        if (c.failure == TcpFailure::None) {
-            c.socket = std::move(made);
-            break;
-        }
+    std::vector<TcpConnection> tried;  // one attempt for each address, in order
+    for (const addrinfo *a = found; a && !c.socket; a = a->ai_next) {
+        TcpConnection &t = tried.emplace_back();
+        t.failure = start_connection(*a, t.socket, t.error);
+        c.socket = await_connection(tried, a->ai_next ? head_start_ms : limit_ms(seconds));
+        c.failure = c.socket ? TcpFailure::None : t.failure;
+        c.error = c.socket ? 0 : t.error;
     }
     freeaddrinfo(found);
     return c;
